A firmware upload sends the file as fast as the connection takes it, so on a narrow line it can crowd out live video and other traffic, and an operator cannot hold it back. Let the environment variable DEVLINK_UPGRADE_RATE limit the upload rate of each file, in whole KiB per second. Unset, empty or 0 must mean no limit, as today. A value that is not such a number should be reported on stderr and also mean no limit. A limited upload must still react promptly to an early answer from the device and to cancellation.

`Transfer` allocates a buffer of `kChunk` bytes, which is 262144, and loops until `sent` reaches `m_size` or a result has arrived. Each round first drains whatever the device has sent, then reads one chunk from the file and passes it to `m_socket.Send`. Nothing in the loop waits on purpose. The only thing that slows the upload is `Send` itself, when the connection cannot take more data.

That is right for a fast local network, but on a narrow line the upload competes at full speed with everything else. Live video of the same device uses its own media connection over the same path, so it probably suffers first. The code has no setting that an operator could use to prevent this, and that is the gap I want to close.

The limit has to come from somewhere. The exported upgrade function takes a login, a path, a type and a callback, and adding a parameter would break applications that resolve the export by name. The library already takes one setting from the environment at startup, so an environment variable fits its habits. I read it at the start of `Transfer`, once per file, so the rate cannot change halfway through an upload. Parallel uploads to several devices each get the full rate, and the comment next to the variable's name therefore says that the limit applies to each file.

I parse the value with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This rejects signs, blanks, trailing units and numbers that do not fit, without depending on the locale. Multiplying by 1024 happens in `uint64_t`, so the largest accepted value cannot overflow. An unset variable, an empty one and 0 all mean no limit.

For a value that does not parse I have to choose between failing the upload and ignoring the setting. The existing network restriction allows nothing when its setting is malformed, but that one guards where connections may go. A rate limit is only a courtesy to other traffic, and an upgrade that fails because of a typing mistake would be worse than one that runs at today's speed. So the upload goes ahead without a limit, and one line on stderr gives the variable, its text and the reason.

The simplest way to limit the rate would be to sleep after each 262144-byte chunk. At 16 KiB per second that would mean one burst and then 16 seconds of silence. The protocol has a refusal reason for a client that goes quiet, so long gaps are risky. I therefore make the pieces smaller when a limit is set: each piece holds a quarter of a second's worth of data, capped at `kChunk`. Even at the lowest limit of 1 KiB per second, a 256-byte piece is due every 250 ms.

A plain sleep has a second drawback, because it delays the reaction to a refusal and to cancellation. The loop already calls `m_socket.Readable` with a timeout of zero, and that function accepts a real wait. I pass it the time left until the next piece is due. If the device sends a progress record during the wait, the loop handles it at once and then asks again for the remaining time. `Cancel` calls `Shutdown` on the socket, which is declared to wake every blocked call, so no extra condition variable is needed for the wait.

The early result needs some care. Once `OnRecord` has set `m_haveResult`, the inner loop must not wait for a next piece that will never be sent. Adding `!m_haveResult` to the loop condition would solve that, but it would also stop draining records that are already there, which the present loop does. I keep the draining and use a timeout of zero in that case, so an upload without a limit makes the same sequence of socket calls as before.

There are two ways to keep the time. A schedule counted from the start of the file would let the upload catch up after a stall by sending a burst above the limit, which is exactly what the operator wants to avoid. I instead set the due time of the next piece from the moment the current piece begins, based on its size. Time lost on a slow line is not made up. The wait is rounded up to whole milliseconds, so rounding makes the upload slightly slower than the limit rather than faster.

Take a file of 4194304 bytes. Today it goes out as 16 chunks of 262144 bytes with no pause between them, whatever the environment contains. With the variable set to 512, the rate is 524288 bytes per second and each piece is 131072 bytes, so there are 32 pieces begun at least 250 ms apart. The last one begins no earlier than about 7.75 seconds after the first. With 2048, a quarter of a second's worth would be 524288 bytes, so the cap applies and 262144-byte pieces follow each other at 125 ms. With "2M", the parser stops at the letter, the message appears and the upload behaves as it does today.

The send timeout stays at 15 seconds for each piece, and a smaller piece is only easier to deliver within it. After the last piece the outer loop ends without another wait, because `sent` has reached `m_size`, so the limit adds no delay before the wait for the device's result. The file is still read in order with the same check on the number of bytes, so a file that turns out too short still fails the transfer.

A test should pin down that an upload with the variable unset, empty or 0 delivers the same bytes and result as before, and that a malformed value does the same. With a low limit, it should check that the elapsed time has a sensible lower bound, without a tight upper bound that a busy machine could break. Two more cases matter: a refusal sent during a wait must end the upload without the remaining pieces, and `Cancel` during a wait must return promptly, with the callback receiving -1.

@@ -3,6 +3,12 @@
 #include "devlink/media/MediaMessages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using MediaProtocol::Record;
@@ -12,6 +18,66 @@
 // The device checks the digest and writes the file after the last byte.
 constexpr MediaSocket::Ms kResultTimeout{60000};
 constexpr size_t kChunk = 256 * 1024;
+// Environment variable that limits the upload rate of each file, in KiB per
+// second; unset, empty or 0: as fast as the connection takes the file.
+constexpr char kRateVariable[] = "DEVLINK_UPGRADE_RATE";
+// A limited upload goes out in at least this many pieces a second, so that
+// the device does not see long silences between them.
+constexpr uint64_t kPiecesPerSecond = 4;
+
+// The limit in bytes per second, 0 for none. A setting that does not parse
+// limits nothing: a slip in it should not keep a device from its upgrade.
+uint64_t RateLimit()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t kibPerSecond = 0;
+    const auto [rest, error] = std::from_chars(text, end, kibPerSecond);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of KiB per second, uploading without a limit\n",
+                     kRateVariable, text);
+        return 0;
+    }
+    return uint64_t{kibPerSecond} * 1024;
+}
+
+// Spaces the pieces of one file so that they keep to a rate (0: no limit).
+class UploadPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit UploadPace(uint64_t bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    size_t PieceSize() const
+    {
+        if (m_rate == 0)
+            return kChunk;
+        return static_cast<size_t>(std::min<uint64_t>(m_rate / kPiecesPerSecond, kChunk));
+    }
+
+    // Time left until the next piece is due, rounded up to keep the limit.
+    MediaSocket::Ms Wait() const
+    {
+        const auto now = Clock::now();
+        if (m_rate == 0 || now >= m_nextPiece)
+            return MediaSocket::Ms(0);
+        return std::chrono::ceil<MediaSocket::Ms>(m_nextPiece - now);
+    }
+
+    // A piece goes out now. The next one counts from here, so time lost on a
+    // slow line is not made up with a burst.
+    void Begin(size_t bytes)
+    {
+        if (m_rate != 0)
+            m_nextPiece = Clock::now() + std::chrono::microseconds(uint64_t{bytes} * 1000000 / m_rate);
+    }
+
+private:
+    const uint64_t m_rate;
+    Clock::time_point m_nextPiece{};
+};
 } // namespace
 
 Upgrader::Upgrader(int logonId, FILE* file, uint64_t size, MediaSocket socket, Finish finish)
@@ -72,11 +138,14 @@
 
 bool Upgrader::Transfer()
 {
-    std::vector<uint8_t> chunk(kChunk);
+    UploadPace pace(RateLimit());
+    std::vector<uint8_t> chunk(pace.PieceSize());
     uint64_t sent = 0;
     while (sent < m_size && !m_haveResult) {
         // The device may answer early (a refused file): read before sending on.
-        while (m_socket.Readable(MediaSocket::Ms(0))) {
+        // A limited upload also waits here for its next piece to be due, where
+        // a record or a shutdown of the socket wakes it.
+        while (m_socket.Readable(m_haveResult ? MediaSocket::Ms(0) : pace.Wait())) {
             Record type{};
             std::vector<uint8_t> payload;
             if (m_socket.ReceiveRecord(type, payload, MediaSocket::Ms(0)) != MediaSocket::ReadResult::Record ||
@@ -86,6 +155,7 @@
         if (m_haveResult)
             break;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m_size - sent));
+        pace.Begin(want);
         if (std::fread(chunk.data(), 1, want, m_file) != want || !m_socket.Send(chunk.data(), want, kSendTimeout))
             return false;
         sent += want;
